Some checks in the scene tests can pass on a scene that is wired wrongly. Where both compared values come from the scene itself, a part missing on both sides counts as a match. This concerns the start sequence's downloader and Recenterer, the tracking space, the school video's texture and the gaze at an info marker. The button test also claims that the content follows a turned user, but it never measures that. These checks must fail when the part is missing or the buttons stay behind, because they guard the wiring of the build.

These tests exist to catch wiring mistakes in the build's scenes, so the important question for each check is whether it fails when the wiring is wrong. Several of them do not. The shared cause is that the expected value is read from the same scene as the actual value, so one mistake can spoil both sides in the same way and leave them equal.

The clearest case is in the start scene. `laden->videoDownloader.Get()` is compared with `Find<VideoDownloader>(engine())` by `EXPECT_EQ`. `Find` returns null when the scene has no such component, and an unset reference also yields null. If the builder forgets the downloader altogether, the comparison is null against null and passes. The line for the `Recenterer` has the same hole.

The school scene has the same problem with textures. The check compares `videoMaterial->mainTexture` with `videoPlayer->targetTexture`, and both are shared pointers that start out empty. The comment above the check worries about two separate textures that are both set. It does not consider that neither is set, in which case the video would not appear and the check would still be satisfied.

The gaze at an info marker is the third case. `headset.Gazed()` is null when the ray meets nothing, and `marke.GetComponent<meta::RayInteractable>()` is null when the marker has no hit surface. A marker that lost its surface is exactly the kind that cannot be hovered, yet both sides are then null and the check reports success.

I want one comparison that treats absence as failure, so I write a small predicate, `SameObject`, that returns a `::testing::AssertionResult`. It succeeds only when both pointers are non-null and equal. An `ASSERT_NE` in front of each comparison would also close the hole, but it would repeat the operand and would be easy to forget the next time someone writes such a pair. The predicate also says which side is missing, or that the reference points at another object, and a bare pointer mismatch does not say that.

With concrete values, take a start scene without a downloader. Today the check evaluates `nullptr == nullptr` and passes. With `SameObject` the first branch is taken and the check fails with "both sides are missing". If the reference is unset but the component exists, the message is "the reference is not set". When both pointers name the same downloader, the result is success, as it is now.

The two parameters have separate template types because the texture pair needs that. `mainTexture` holds a `Texture` and `targetTexture` holds a `RenderTexture`, which derives from it, so the built-in pointer comparison converts between them. The other pairs have the same type on both sides. The parameters are pointers to const, so the predicate cannot alter what it compares.

The tracking space needs different treatment. `raum` is computed by dereferencing the result of `Find<meta::CameraRig>` and then the centre-eye anchor, so a scene without a rig or anchor crashes the test program instead of failing a test. If the anchor were a root object, `raum` would be null, and parts of the hands that also sit at the root would match it. Here I assert the rig, the anchor and the parent once, before the hands are visited. After that, a comparison with `raum` cannot succeed through absence, so it probably needs no other form.

The button test is the subtler instance of the same fault. Its comment says that after the turn to -35 degrees the buttons are only where they should be if the content followed the user. However, `SimulatedHeadset::LookAt` turns the head towards the object's world position, wherever that is. The target direction therefore moves along with any misplacement, and a button left behind at world forward is still found and hovered. The turn alone proves nothing about placement.

To measure the placement, I compare where the head sees each button with the user facing forward and with the user turned. The start scene is loaded for each heading, the head pose is applied, one frame runs, and every button's position is taken through `InverseTransformPoint` of the centre-eye anchor. The `Recenterer` places the content root at the head and turns it to the head's heading, so the four positions should agree in both runs. I also expect them to lie ahead of the head, which means a positive z in its frame.

As an example, take a button that stands 2 m straight ahead of the user at yaw 0, so the head sees it at x = 0 and z = 2. If the content stays put while the head turns to -35 degrees, the head sees it at about x = 1.15 and z = 1.64. The present test can still hover that button by looking at it. The new comparison allows a difference of 0.001 and therefore fails on both x and z. If the content follows, the head sees the button at 0 and 2 again and the comparison holds.

I considered fixed expected coordinates for the buttons, or a rule that the two answers lie on either side of the view. Both would tie the test to one layout and would have to change whenever someone moves a button. Comparing two headings pins down only that the layout follows the user. I take the measurements before anything is activated by hand, because the roots may react to activation, and a transform's position can be read while its object is inactive. Loading anew for the second heading makes the first-frame placement the thing under test, where a call to `RecenterNow` would test only the method.

The comment in the existing button test has to change too, since it claims a guarantee that the test does not give. I keep the turn, because aiming from a heading other than world forward is still useful, and I say that the placement is checked in the test before it. The name and the flow of that test stay as they are.

The predicate deserves a short test of its own, because the other checks now rest on it. It should pin down one object against itself, two different objects, each side missing alone, and both sides missing, including the message in that last case. All the scene checks should still hold on the build as it stands. They rely on the downloader, the textures and the tracking space really being there, which the comments around them already assume.

@@ -60,6 +60,38 @@
     return n;
 }
 
+// Compares two pointers that both come from the scene under test. Such a pair can go wrong
+// together: a part the builder left out is missing on both sides, and two null pointers are equal.
+// Here a missing object is never the same as another, and the message tells which side lacks it.
+template <class A, class B>
+::testing::AssertionResult SameObject(const A* actual, const B* expected) {
+    if (!actual && !expected) {
+        return ::testing::AssertionFailure() << "both sides are missing";
+    }
+    if (!actual) {
+        return ::testing::AssertionFailure() << "the reference is not set";
+    }
+    if (!expected) {
+        return ::testing::AssertionFailure() << "the expected object is missing";
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the reference points at another object";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameObjectTest, AMissingObjectIsNeverTheSame) {
+    const int eins = 1;
+    const int zwei = 2;
+    const int* fehlt = nullptr;
+    EXPECT_TRUE(SameObject(&eins, &eins));
+    EXPECT_FALSE(SameObject(&eins, &zwei));
+    EXPECT_FALSE(SameObject(fehlt, &eins));
+    EXPECT_FALSE(SameObject(&eins, fehlt));
+    EXPECT_FALSE(SameObject(fehlt, fehlt));
+    EXPECT_STREQ(SameObject(fehlt, fehlt).message(), "both sides are missing");
+}
+
 // Registers the build's scenes but loads none, so each test picks its scene and a failure in one
 // scene's wiring stays out of tests that load another.
 class BuildScenesTest : public test::EngineTest {
@@ -99,8 +131,9 @@
     engine().LoadSceneImmediately(0);
     StartLaden* laden = Find<StartLaden>(engine());
     ASSERT_NE(laden, nullptr);
-    EXPECT_EQ(laden->videoDownloader.Get(), Find<VideoDownloader>(engine()));
-    EXPECT_EQ(laden->recenterer.Get(), Find<Recenterer>(engine()));
+    // Find gives null for a component the scene lacks, just as an unset reference does.
+    EXPECT_TRUE(SameObject(laden->videoDownloader.Get(), Find<VideoDownloader>(engine())));
+    EXPECT_TRUE(SameObject(laden->recenterer.Get(), Find<Recenterer>(engine())));
     // References of the same type can be swapped and still be set, as with jaKnopf and neinKnopf.
     // Comparing the names of the objects they point at catches that.
     EXPECT_EQ(laden->frageWurzel->Name(), "FrageWurzel");
@@ -169,7 +202,12 @@
         engine().LoadSceneImmediately(*engine().BuildIndexOf(name));
         // The tracking space is taken as the parent of the centre eye, and anew for each scene
         // because every load brings its own rig.
-        const Transform* raum = Find<meta::CameraRig>(engine())->CenterEyeAnchor()->parent();
+        const meta::CameraRig* rig = Find<meta::CameraRig>(engine());
+        ASSERT_TRUE(rig && rig->CenterEyeAnchor()) << name;
+        const Transform* raum = rig->CenterEyeAnchor()->parent();
+        // The parts of the hands are compared with it below. Were it null, parts lying loose at
+        // the scene root would pass as hanging in the tracking space.
+        ASSERT_NE(raum, nullptr) << name;
         std::vector<PicoHandSteuerung::Seite> seiten;
         engine().ForEachComponent([&](Component& c) {
             auto* s = dynamic_cast<PicoHandSteuerung*>(&c);
@@ -209,7 +247,8 @@
     EXPECT_TRUE(schule->videoMaterial->HasProperty("_Tint"));
     // The player draws into the very texture that the surface's material shows. Two separate
     // textures would both be set, yet the video would not appear.
-    EXPECT_EQ(schule->videoMaterial->mainTexture, schule->videoPlayer->targetTexture);
+    // Nor would it if both had none, so a missing texture does not count as shared.
+    EXPECT_TRUE(SameObject(schule->videoMaterial->mainTexture.get(), schule->videoPlayer->targetTexture.get()));
     EXPECT_TRUE(schule->recenterer && schule->cameraRig && schule->videoDownloader);
     // Videos are numbered from 1 and groups stored from 0, so video 1 has entry 0. The size is
     // asserted first because the loop indexes by that rule.
@@ -260,17 +299,47 @@
         // The first Apply brings in the new direction and the step lets the scene react to it.
         // This second one takes the gaze again, against wherever the marker is after that frame.
         headset.Apply(engine());
-        EXPECT_EQ(headset.Gazed(), marke.GetComponent<meta::RayInteractable>()) << name;
+        // A marker without a hit surface leaves the gaze empty; that must not pass as a hover.
+        EXPECT_TRUE(SameObject(headset.Gazed(), marke.GetComponent<meta::RayInteractable>())) << name;
         // Hides the group again so that its markers cannot catch the gaze meant for the next one.
         marke.Parent()->SetActive(false);
+    }
+}
+
+TEST_F(BuildScenesTest, TheButtonsStandBeforeTheUserWhicheverWayTheyFace) {
+    const std::vector<std::string> knoepfe = {"JaKnopf", "NeinKnopf", "ErlebnisSchule", "ErlebnisOefen"};
+    SimulatedHeadset headset;
+    // Where the head sees each button after the first frame of a freshly loaded start scene. The
+    // buttons are measured as they are, shown or hidden: activating a root by hand could move the
+    // content again.
+    auto ausSichtDesKopfes = [&](float yawDegrees) {
+        engine().LoadSceneImmediately(0);
+        headset.Look(yawDegrees, 0.0f);
+        headset.Apply(engine());
+        Step();
+        const Transform* kopf = Find<meta::CameraRig>(engine())->CenterEyeAnchor();
+        std::vector<Vec3> orte;
+        for (const std::string& knopf : knoepfe) {
+            orte.push_back(kopf->InverseTransformPoint(engine().FindObject(knopf)->transform().position()));
+        }
+        return orte;
+    };
+    const std::vector<Vec3> geradeaus = ausSichtDesKopfes(0.0f);
+    const std::vector<Vec3> gedreht = ausSichtDesKopfes(-35.0f);
+    for (std::size_t i = 0; i < knoepfe.size(); ++i) {
+        EXPECT_GT(geradeaus[i].z, 0.0f) << knoepfe[i];
+        // Content that stayed at world forward would appear 35 degrees further to the right.
+        EXPECT_NEAR(gedreht[i].x, geradeaus[i].x, 0.001f) << knoepfe[i];
+        EXPECT_NEAR(gedreht[i].y, geradeaus[i].y, 0.001f) << knoepfe[i];
+        EXPECT_NEAR(gedreht[i].z, geradeaus[i].z, 0.001f) << knoepfe[i];
     }
 }
 
 TEST_F(BuildScenesTest, LookingAtAButtonIsWhatHoversIt) {
     SimulatedHeadset headset;
     engine().LoadSceneImmediately(0);
-    // A layout fixed to world forward would pass without this turn; from -35 degrees the buttons
-    // are only where they should be if the content followed the user.
+    // LookAt finds a button wherever it stands, so this test does not show that the content
+    // followed the user; the test above does. The turn makes the gaze start off world forward.
     headset.Look(-35.0f, 0.0f);  // the user stands turned away from world forward
     headset.Apply(engine());
     Step();  // the Recenterer places the content in front of the user
